Every call to a Material setter raises the version, even when the material already holds exactly the value being set. Code that writes the same colour, float or texture each frame therefore makes an unchanged material look new to anything that compares versions, and draw caches are rebuilt for nothing. The version should rise only when a setter call really changes the material: a different value, an input the table did not have yet, or a texture input that switches source or loses its texture. Repeating a call, or clearing an input that has no texture, should leave the version as it was.

Material keeps a version number that outside code can compare with one it remembered earlier. Version() is documented as growing with every change made through the setters, so that draw caches can tell. The four setters do something looser: SetColor, SetFloat and both SetTexture overloads each end in an unconditional `++m_Version`. The counter therefore counts calls, not changes, and the comment at the top of the file describes it that way too.

The difference matters for gameplay code that sets an input every frame without checking whether it has moved. Such code is natural to write, because the setters look free of consequences when the value is the same. A cache that compares versions would probably see a new number each frame and redo its work for a material that looks exactly as before. I have not checked how the renderer uses the number, but a version that rises without a change cannot help it.

Take a material at version 1 with no floats. SetFloat("_Rim", 0.3f) stores the value and raises the version to 2, which is right. The same call again writes 0.3 over 0.3 and raises the version to 3 under the present code. With the new code the second call finds an equal value and returns, so the version stays at 2. A later SetFloat("_Rim", 0.4f) stores the new value and gives 3.

The comparison belongs in one place, because all four setters need it and the tables share the NamedValues template. I add a small function template, StoreIfDifferent, to the anonymous namespace. It looks the name up, returns false if an equal value is there, and otherwise stores the value and returns true. Color has an equality operator, and floats, strings and shared pointers compare directly, so one template serves all the tables.

Another option is to let NamedValues::Set report whether it changed anything. That would be tidy, but the template lives in a header and, according to its comment, property blocks use it as well, so its contract reaches further than this problem. Asking each caller to compare before it calls a setter is worse, because every caller would have to remember it. The material is the one that owns the version, so it should decide when the number rises.

An absent name needs care. GetFloat and GetColor return a fallback when the table has no entry, so comparing against the getter's result would wrongly treat setting a missing colour to white as no change. Storing it does change the material, because the table gains an entry and HasProperty starts to return true for that name. StoreIfDifferent uses Find and tests the pointer first, so a missing name always counts as a change.

The texture setters touch two tables, and either one can be the thing that changes. If "_MainTex" currently shows a render texture and SetTexture("_MainTex", "textures/Grid.png") is called, the render texture is removed and the path is stored. That is one change of the input and should raise the version once, as it does today. The same call again removes nothing and finds the same path, so the version now stays where it is. Both steps must run whatever the first one returns, so I keep their results in separate variables and combine them afterwards; chaining the calls with `||` would skip the store whenever a render texture had been removed.

The overload that takes a shared pointer has a null case, which leaves the input with no texture from either table. Clearing an input that holds a path or a render texture is a change and still raises the version. Clearing an input that holds neither does nothing, so it no longer does. Remove already returns whether it erased anything, so both cases follow from its result. For a non-null texture the comparison is by pointer: the same image set again is no change, while another image of the same size is one. CloneGate passes the result of InstantiateTargetTexture, and if that is a newly made image, as its name suggests, the version still rises there.

Float equality has two corners. A NaN never equals itself, so setting NaN repeatedly keeps raising the version, which errs on the safe side. Negative zero equals zero, so setting -0.0f over 0.0f leaves the stored zero as it is. I accept that, since a shader input is very unlikely to depend on the sign of zero. I do not want a tolerance, because a slow fade made of tiny steps would then get stuck.

One habit could depend on the old counting. The value tables are public, so code might write a table directly and then call a setter with the same value just to raise the version. That call would now do nothing, so a search for direct writes to these tables on live materials is worth making before this goes in. Code that uses the setters alone reads back the same colours, floats and textures as before, apart from the sign of zero.

A test should take the version after a first SetColor, SetFloat and each SetTexture, repeat the same call and expect the same number, then pass a different value and expect a larger one. It should also switch one input from a path to a render texture and back, expecting a rise each time. Finally it should clear the input twice, where only the first clear raises the version. Setting a missing colour to white deserves its own check, because that is the case a comparison through the getter would get wrong.

@@ -1,8 +1,10 @@
 /*
- * Stores a shader's named inputs, repairs loaded values in OnValidate and raises the version after
- * each write through a setter. A texture input can come from either of two tables, one of names
- * and one of render textures. Each SetTexture removes the name from the other table, so the latest
- * call decides the source.
+ * Stores a shader's named inputs, repairs loaded values in OnValidate and raises the version when a
+ * setter changes something. A setter that finds its value already in place leaves the version
+ * alone, so writing the same value every frame does not make the material look new.
+ *
+ * A texture input can come from either of two tables, one of names and one of render textures.
+ * Each SetTexture removes the name from the other table, so the latest call decides the source.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +15,17 @@
 namespace Orvane::Engine {
 
 namespace {
+// Stores the value unless the table already holds an equal one under that name, and returns
+// whether the table changed. A name the table lacks always counts as a change, even if the value
+// is the one a getter would fall back to. NaN equals nothing, so storing it always counts too.
+template <class V>
+bool StoreIfDifferent(NamedValues<V>& values, std::string_view name, V value) {
+  const V* current = values.Find(name);
+  if (current && *current == value) return false;
+  values.Set(name, std::move(value));
+  return true;
+}
+
 bool LeavesResourceFolder(const std::string& path) {
   // Refuses ".." anywhere in the path, even inside a file name, as well as a leading slash or
   // backslash. An empty path passes.
@@ -58,29 +71,33 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-  m_Colors.Set(name, value);
-  ++m_Version;
+  if (StoreIfDifferent(m_Colors, name, value)) ++m_Version;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  m_Floats.Set(name, value);
-  ++m_Version;
+  // Compared exactly: with a tolerance, a slow fade in tiny steps would never move.
+  if (StoreIfDifferent(m_Floats, name, value)) ++m_Version;
 }
 
 void Material::SetTexture(std::string_view name, std::string value) {
-  m_RenderTextures.Remove(name);
-  m_Textures.Set(name, std::move(value));
-  ++m_Version;
+  // Both steps have to run, so their results are combined only afterwards. A switch of source
+  // counts as one change.
+  const bool removed = m_RenderTextures.Remove(name);
+  const bool stored = StoreIfDifferent(m_Textures, name, std::move(value));
+  if (removed || stored) ++m_Version;
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<RenderTexture> texture) {
-  m_Textures.Remove(name);
-  // A null texture leaves the input with no texture from either table.
+  const bool removed = m_Textures.Remove(name);
+  bool changed = false;
+  // A null texture leaves the input with no texture from either table, which is a change only if
+  // it had one. Render textures are compared by pointer: another image of the same size is a
+  // different value.
   if (texture)
-    m_RenderTextures.Set(name, std::move(texture));
+    changed = StoreIfDifferent(m_RenderTextures, name, std::move(texture));
   else
-    m_RenderTextures.Remove(name);
-  ++m_Version;
+    changed = m_RenderTextures.Remove(name);
+  if (removed || changed) ++m_Version;
 }
 
 // Fields are copied one by one, so a new field has to be added here as well. The version is not
